The event bus tests have a fixture helper that returns the calls of one send, but it covers a single event type and carries no parameters. Tests that send another type or pass parameters clear the call list by hand, or depend on an earlier check having emptied it, before they send and compare. A forgotten clear would mix the calls of two sends. Runs of registrations under one type also hide the handler order that the checks are about. Remove this repetition so that setups and expected calls read at a glance. Keep every check and what it expects.

SendAndTake is the right idea with too narrow a reach. It clears calls, sends through Send and returns a copy, so its result belongs to exactly one send. But Send is fixed to kType and an empty BaseEventMsg, so a test that needs Skill_All, or an EventParams value, has to spell out the same steps itself.

The cost shows in the three tests that send other types and compare calls. The whole-type removal test sends Game_GetShield directly and needs a comment to explain that the list happens to be empty at that point. The failing-handler test calls calls.clear() twice between its sends. The nested-send test sends and then compares calls in two statements. In each of them the reader has to work out which send the list describes.

The failing-handler test shows what depends on those clears. A send of 2.0f under Skill_LifeCount records "a", then lifeCount reads the parameter as int32_t and throws std::bad_variant_access, so calls is {"a"}. The Skill_All send then fails through the nested send and records another "a". With the present clear between them the second check sees {"a"}; without that clear it would see {"a", "a"}. If the helper does the clearing, the second send gives {"a"} without any separate statement to remember.

So I let SendAndTake take the event type and what to send, with defaults of kType and an empty BaseEventMsg. Existing calls with no arguments keep their meaning: they clear the list, send an empty message under kType and return the calls. I leave Send as it is, because its fixed form is still a handy plain send that does not touch the list.

The second argument needs some care, because the bus has two SendEvent overloads, one for a whole message and one for bare parameters, and the latter builds a message of the given type. If the helper accepted only BaseEventMsg, the parameter sends in the failing-handler test would have to wrap their values and would stop using the overload they use today. A template over the payload type avoids that: an EventParams argument is deduced as EventParams and reaches the parameter overload, while an omitted argument falls back to BaseEventMsg. Two separate helper overloads would also work, but they would repeat the same three statements.

A send that throws is the edge case to settle. SendAndTake then never reaches its return, so EXPECT_THROW has no value to look at. The clear happens before the send, however, and calls is a fixture member, so after the exception it holds just the handlers that ran in that send. The failing cases can therefore wrap SendAndTake in EXPECT_THROW and then compare calls, as they compare it now. I say so in the helper's comment, because reading the member after a helper that normally returns a copy would otherwise look like a mistake.

The registrations are the other repetition. A setup such as a, b, a under kType takes three nearly identical statements, although the only interesting part is the order of the handlers. A small Register helper takes the type and a list, and calls bus.RegisterEvent once per element from front to back. The bus appends without comparing, so a duplicate in the list is still registered twice, and the duplicates test still expects {"a", "b", "a"} from its first send. The setup now has the same shape as the expectation below it.

I take the handlers as a vector of EventHandler, which a braced list builds directly. EventHandler is a small copyable value holding two pointers, so copying it into a temporary vector does no harm: the recorders and lambdas it points to stay where they are. For a lone registration, such as c under Game_GetShield or speedSkill under Skill_Speed, I keep calling bus.RegisterEvent, since a list of one would add nothing.

Some comments have to follow. The remark in the whole-type removal test that the list has just been emptied loses its purpose once the helper guarantees it, so it goes. In the failing-handler test, the note about the position between a and b has to name lifeCount, because it now stands above one registration that holds all three handlers. The explanations of why the float throws before a "life" entry is made, and why c is not reached, remain true and stay.

No expectation changes, so the existing checks are what pins this down. The successful send of int32_t(3) must still give {"a", "life 3", "b"}, which shows that the parameters arrive intact through the helper and that the order within the registered list is kept. The nested send must still give {"relay", "speed", "a"}, where the relay handler goes on using bus.SendEvent directly. If it used SendAndTake, the inner clear would wipe the "relay" entry in the middle of the outer send.

@@ -54,12 +54,19 @@
 
 class EventMangerTest : public ::testing::Test {
  protected:
+  // Registers the handlers under one type, in the order given.
+  void Register(GameEventType type, const std::vector<EventHandler>& handlers) {
+    for (const EventHandler& handler : handlers) bus.RegisterEvent(type, handler);
+  }
   void Send() { bus.SendEvent(kType, BaseEventMsg()); }
   // Clears the list first and returns a copy, so the result holds the calls of this one send and
-  // nothing from earlier ones.
-  Calls SendAndTake() {
+  // nothing from earlier ones. The payload is a BaseEventMsg or an EventParams and goes to the
+  // SendEvent overload for its type. If a handler throws, nothing is returned, but `calls` holds
+  // the handlers that ran in this send.
+  template <class Payload = BaseEventMsg>
+  Calls SendAndTake(GameEventType type = kType, const Payload& payload = Payload()) {
     calls.clear();
-    Send();
+    bus.SendEvent(type, payload);
     return calls;
   }
 
@@ -72,9 +79,7 @@
 
 TEST_F(EventMangerTest, HandlersRunInRegistrationOrderAndShareOneMessage) {
   // Registered out of alphabetical order, so a bus that sorted its handlers would fail.
-  bus.RegisterEvent(kType, b.handler());
-  bus.RegisterEvent(kType, a.handler());
-  bus.RegisterEvent(kType, c.handler());
+  Register(kType, {b.handler(), a.handler(), c.handler()});
   BaseEventMsg msg;
   bus.SendEvent(kType, msg);
   EXPECT_EQ(calls, (Calls{"b", "a", "c"}));
@@ -99,9 +104,7 @@
 }
 
 TEST_F(EventMangerTest, DuplicatesAreKeptAndRemovalTakesTheLastEqualBinding) {
-  bus.RegisterEvent(kType, a.handler());
-  bus.RegisterEvent(kType, b.handler());
-  bus.RegisterEvent(kType, a.handler());
+  Register(kType, {a.handler(), b.handler(), a.handler()});
   EXPECT_EQ(SendAndTake(), (Calls{"a", "b", "a"}));
 
   // Neither another target nor another method of the same target is equal to a's binding.
@@ -128,14 +131,11 @@
 }
 
 TEST_F(EventMangerTest, RemovingAWholeTypeLeavesOtherTypesAndStartsAFreshList) {
-  bus.RegisterEvent(kType, a.handler());
-  bus.RegisterEvent(kType, b.handler());
+  Register(kType, {a.handler(), b.handler()});
   bus.RegisterEvent(GameEventType::Game_GetShield, c.handler());
   bus.UnRegisterEvent(kType);
   EXPECT_EQ(SendAndTake(), Calls{});
-  // SendAndTake has just emptied the list, so the lone c comes from this send.
-  bus.SendEvent(GameEventType::Game_GetShield, BaseEventMsg());
-  EXPECT_EQ(calls, Calls{"c"});
+  EXPECT_EQ(SendAndTake(GameEventType::Game_GetShield), Calls{"c"});
 
   bus.RegisterEvent(kType, b.handler());
   EXPECT_EQ(SendAndTake(), Calls{"b"});
@@ -197,12 +197,10 @@
     // Get needs the exact kind held, here the float that the relay put in.
     speed = Msg.Params[0].Get<float>();
   };
-  bus.RegisterEvent(GameEventType::Skill_All, EventHandler::Of(relay));
-  bus.RegisterEvent(GameEventType::Skill_All, a.handler());
+  Register(GameEventType::Skill_All, {EventHandler::Of(relay), a.handler()});
   bus.RegisterEvent(GameEventType::Skill_Speed, EventHandler::Of(speedSkill));
 
-  bus.SendEvent(GameEventType::Skill_All, BaseEventMsg());
-  EXPECT_EQ(calls, (Calls{"relay", "speed", "a"}));
+  EXPECT_EQ(SendAndTake(GameEventType::Skill_All), (Calls{"relay", "speed", "a"}));
   EXPECT_EQ(speed, 1.5f);
 }
 
@@ -211,31 +209,25 @@
   auto lifeCount = [&](const BaseEventMsg& Msg) {
     calls.push_back("life " + std::to_string(Msg.Params[0].Get<int32_t>()));
   };
-  bus.RegisterEvent(GameEventType::Skill_LifeCount, a.handler());
-  // Placed between a and b, so the calls show both what ran before the failure and what it cut
-  // off.
-  bus.RegisterEvent(GameEventType::Skill_LifeCount, EventHandler::Of(lifeCount));
-  bus.RegisterEvent(GameEventType::Skill_LifeCount, b.handler());
+  // lifeCount stands between a and b, so the calls show both what ran before the failure and what
+  // it cut off.
+  Register(GameEventType::Skill_LifeCount, {a.handler(), EventHandler::Of(lifeCount), b.handler()});
   // The failure reaches the outer sender through a nested send too.
   auto outer = [&](const BaseEventMsg&) { bus.SendEvent(GameEventType::Skill_LifeCount, EventParams{2.0f}); };
-  bus.RegisterEvent(GameEventType::Skill_All, EventHandler::Of(outer));
-  bus.RegisterEvent(GameEventType::Skill_All, c.handler());
+  Register(GameEventType::Skill_All, {EventHandler::Of(outer), c.handler()});
 
   // The lambda reads its parameter before push_back is reached, so the float 2.0 throws with no
   // "life" entry made. Only a is listed, and b never runs.
-  EXPECT_THROW(bus.SendEvent(GameEventType::Skill_LifeCount, EventParams{2.0f}), std::bad_variant_access);
+  EXPECT_THROW(SendAndTake(GameEventType::Skill_LifeCount, EventParams{2.0f}), std::bad_variant_access);
   EXPECT_EQ(calls, Calls{"a"});
-  calls.clear();
   // Here a is called by the nested send; the exception then passes through the outer handler, so c
   // is not reached either.
-  EXPECT_THROW(bus.SendEvent(GameEventType::Skill_All, BaseEventMsg()), std::bad_variant_access);
+  EXPECT_THROW(SendAndTake(GameEventType::Skill_All), std::bad_variant_access);
   EXPECT_EQ(calls, Calls{"a"});
 
-  calls.clear();
   // With the int it expects the handler succeeds, and all three run in order, so the two failed
   // sends cost the bus no handler.
-  bus.SendEvent(GameEventType::Skill_LifeCount, EventParams{int32_t(3)});
-  EXPECT_EQ(calls, (Calls{"a", "life 3", "b"}));
+  EXPECT_EQ(SendAndTake(GameEventType::Skill_LifeCount, EventParams{int32_t(3)}), (Calls{"a", "life 3", "b"}));
 }
 
 TEST_F(EventMangerTest, TheTypeArgumentChoosesTheHandlersNotTheMessage) {
